When a face download link is already up and still has ids waiting for answers, queuing one more user id asks the logon server again for every id in the queue. The server repeats work, and the same face arrives, is stored and is announced more than once. An id queued on such a link should cost one request, its own. An id that stays unanswered must still be asked for again when a new link opens, and an id added twice must still be requested twice. Such an addition need not renew the link's retries.

The queue keeps an id until its answer arrives, which is right, because a broken link can then be replaced and nothing is forgotten. The cost shows up in AddDownloadUser. It queues the id and then always calls ServiceMission::Resume, whatever state the mission is in. The manager documents that activating an item while the link is up calls OnMissionConnected(0) inside the activation, on the same link. OnMissionConnected walks m_DownloadUsers from the start and sends SUB_DOWNLOAD_FACE for each entry, so ids that already have a request out get another one.

Take a link that is up with id 70 requested and not yet answered. Adding 71 resumes the mission, and the loop sends 70 and then 71, so the server sees 70, 70, 71 in total. If ten ids are added one after another this way, with the link up from the first request and no answer in between, the requests add up to 1 + 2 + ... + 10, which is 55 instead of 10. A face reply is 9224 bytes, so that is 507,320 bytes of replies where 92,240 would do.

The surplus is more than traffic. OnMissionData passes each face reply to OnEventCustomFace before it calls AnswerQueuedUser, and it does not ask whether the id is still queued. The second reply for 70 therefore announces the same face again. A handler that queues an id from inside that event makes the whole remaining queue go out once more, which is the worst moment for it, because the entry being answered is still in the queue as well.

What I need to know in AddDownloadUser is whether the older ids already have their requests on the present link. The obvious approach is a requested mark on every entry, but that needs a member beside m_DownloadUsers, which means changing the class declaration, and the marks would have to be cleared whenever a link ends. The answer can be read from state that already exists. If the mission is active and the manager's link is connected, OnMissionConnected has already run for this link and has sent the queue as it stood. Every id added since then has sent its own request.

So AddDownloadUser gets two paths. When IsMissionActive() and IsLinkConnected() are both true, it sends one request for the new id and returns. Otherwise it resumes as it does now. In the example the server then sees 70 and 71, one request each, and the ten ids cost 10 requests. I put the condition and the sending into two small file-local functions, because the request is now built in two places and the condition deserves a name and an explanation.

The other states fall to Resume, and they should. While the link is still being made, IsLinkConnected() is false, the activation joins that link, and the loop sends the complete queue when it opens. After a conclude the link may still be up, but the mission is inactive, so Resume activates it and the queue goes out at once. After a quiet close or used-up retries the mission is inactive too, and ids left over from before are asked for together with the new one.

There is one narrow window. When a link opens, the manager probably tells its items one by one, and an item told earlier could queue a face from its own handler. The mission is then active and the link connected, although this mission has not sent its queue yet. The new id gets its own request, and the loop sends it again a moment later. Today the same situation sends the whole queue twice, so the window is smaller than before, and no id is lost in it.

Duplicates keep their meaning. An id added twice still has two entries and gets two requests, and each answer takes the oldest matching entry off. This also works for an id queued again from inside the face event. With 60 and 61 requested, a handler that adds 60 again produces the queue 60, 61, 60 and one more request for 60. The answer being handled then removes the first 60, which leaves 61, 60 with exactly one request out for each.

I accept two consequences. Today an id that the server silently skips is asked for again as soon as any other id is added on the same link. With the new path it waits until a new link opens, which the retained queue already provides for. Also, Resume activates the item as a new request, which probably renews its allowance of links, and the direct send does not do that. If such a link breaks, the retries count from the last real activation. When they run out, the ids stay queued and the next AddDownloadUser starts afresh.

The result of SendData stays ignored, as it is in the present loop. On a connected link a refusal should mean that the send buffer is full, and resuming would only push more requests at the same buffer. The id stays queued either way, so the next link picks it up. I also leave the locking as it is: CCriticalSection is re-entrant, and both paths run under the lock that AddDownloadUser already holds.

OnMissionClosed needs no new logic. It activates the mission again for any reason other than a conclude, and the new link runs through OnMissionConnected, which must keep sending the whole queue, because requests on the lost link will never be answered. That distinction is now what the design rests on, so I want the comments there and at the top to say it. The present top comment says that adding an id resumes the mission, which would no longer always be true.

A test should let the server record its requests and hold back its answers. It adds 70, waits until the request is seen, adds 71, and expects 70 and 71 once each, then one face event per id after the answers are released. A second case should break the link with both unanswered and expect both ids on the next link. A third should queue an id again from the face event and check for a single additional request. The existing checks on the order of GetQueuedUsers should hold, because entries are added and removed exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps a locked queue of user ids and turns it into face requests on the logon link. Adding an id
- * resumes the mission, a link that opens sends a request for every queued id, and an answer takes
- * one entry off until the empty queue concludes the mission. Ids stay queued while their requests
- * are out, so a link that failed or broke only has to be activated again for them to be asked for
- * once more.
+ * Keeps a locked queue of user ids and turns it into face requests on the logon link. A link that
+ * opens sends a request for every queued id. An id added while the mission is active on that link
+ * sends only its own request, because the older ones are already out; in any other state adding an
+ * id resumes the mission. An answer takes one entry off until the empty queue concludes the
+ * mission. Ids stay queued while their requests are out, so a link that failed or broke only has
+ * to be activated again for them to be asked for once more.
  */
 #include "lobby/shell/CMissionDownload.h"
 
@@ -18,6 +19,24 @@
 // The downloaded pixels become the face library's picture as they are.
 static_assert(sizeof(tagCustomFaceInfo::dwCustomFace) == sizeof(tagDownloadFaceReply::dwCustomFace));
 
+namespace {
+
+// Asks for one user's face on the link that is up. A request the link refuses needs no handling
+// here: its id is still queued and goes out with the next link.
+void SendFaceRequest(CMissionManager& manager, DWORD userID) {
+  manager.SendData(MDM_GP_USER_SERVICE, CMissionDownload::SUB_DOWNLOAD_FACE, &userID, sizeof userID);
+}
+
+// Whether the ids queued so far already have their requests on the present link. An active mission
+// on a connected link has been through OnMissionConnected, which sends the whole queue, and each
+// id added after that sent its own request. A concluded mission is inactive even while its link
+// stays up, and a link still being made is not connected; both have the queue yet to send.
+bool IsQueueRequested(const CMissionDownload& mission, const CMissionManager& manager) {
+  return mission.IsMissionActive() && manager.IsLinkConnected();
+}
+
+}  // namespace
+
 CMissionDownload::CMissionDownload(CMissionManager& manager, ICustomFaceEvent* faceEvents)
     : m_pICustomFaceEvent(faceEvents) {
   manager.InsertMissionItem(this);
@@ -25,15 +44,21 @@
 
 CMissionDownload::~CMissionDownload() = default;
 
-// The id is queued before the mission resumes, so a link that opens at once already finds it.
-// There is no check for duplicates: an id added twice is requested twice and takes two answers to
-// clear. Without a manager the id simply waits.
+// The id is queued before anything is sent or resumed, so a link that opens at once already finds
+// it. There is no check for duplicates: an id added twice is requested twice and takes two answers
+// to clear. Without a manager the id simply waits.
 void CMissionDownload::AddDownloadUser(DWORD userID) {
   CDataLocker locker(m_QueueLock);
   m_DownloadUsers.Add(userID);
   CMissionManager* manager = GetMissionManager();
   if (manager == nullptr)
     return;
+  if (IsQueueRequested(*this, *manager)) {
+    // Resuming would run OnMissionConnected on this same link and ask for the older ids again.
+    SendFaceRequest(*manager, userID);
+    return;
+  }
+  // The queue goes out from OnMissionConnected: at once when a link is up, else when it opens.
   // Before the first download: the logon server of this run.
   ServiceMission::Resume(*manager, this);
 }
@@ -56,16 +81,17 @@
   CDataLocker locker(m_QueueLock);
   if (manager == nullptr)
     return true;
-  for (int i = 0; i < m_DownloadUsers.m_nElementCount; ++i) {
-    const DWORD userID = m_DownloadUsers.GetAt(i);
-    manager->SendData(MDM_GP_USER_SERVICE, SUB_DOWNLOAD_FACE, &userID, sizeof userID);
-  }
+  // The mission has just become active on this link, so nothing in the queue counts as asked for:
+  // requests made on an earlier link are lost with it.
+  for (int i = 0; i < m_DownloadUsers.m_nElementCount; ++i)
+    SendFaceRequest(*manager, m_DownloadUsers.GetAt(i));
   return true;
 }
 
 bool CMissionDownload::OnMissionClosed(BYTE cbShutReason) {
   // A conclude is the mission's own ending and must not start it again; other reasons mean the
-  // link went away.
+  // link went away. The answers it still owed will not come, so the mission has to be activated
+  // again: the next link then asks for the whole queue.
   if (cbShutReason != MISSION_CLOSED_CONCLUDE && GetMissionManager() != nullptr)
     GetMissionManager()->AvtiveMissionItem(this, true);
   return true;
@@ -77,7 +103,8 @@
     if (m_DownloadUsers.GetAt(i) == userID) {
       m_DownloadUsers.RemoveAt(i);
       // Stopping here removes one entry per answer and ends the walk before the shifted indexes
-      // matter.
+      // matter. It is the oldest entry of the id; a later one has a request of its own and waits
+      // for that answer.
       break;
     }
   }
@@ -104,7 +131,8 @@
     if (m_pICustomFaceEvent != nullptr)
       m_pICustomFaceEvent->OnEventCustomFace(reply->dwUserID, reply->dwCustomID, *face);
     // The entry goes last, because removing the final one concludes the mission. The store and the
-    // event above run without the queue lock.
+    // event above run without the queue lock. An id that the event's handler queues finds the
+    // mission still active here, so it sends one request and leaves the others alone.
     AnswerQueuedUser(reply->dwUserID);
     return true;
   }
